The about box test opens the box twice but never checks that the second one starts clean. It should also verify that settings changed on the first box do not show up in the next one, because a box that carries over old state is not a fresh box.

The test opens the about box twice through openfrommenu. The first callback turns wi1.autodrops off and presses the mouse on the logo, so that box is no longer as it was built. The second callback leaves its TForm_about parameter unnamed and just calls d.close(). So apart from the logo's size and whether the step timer runs, nothing looks at the state the second box opens with, although openaboutbox is declared to open a fresh box. If settings leaked from one box to the next, for example through a shared or static member, these callbacks would not notice.

I record three values as the first box opens: autodrops, radius and the form's caption. I then change all three and compare the second box with the recorded values. I compare with recorded values rather than literals because the test is about independence between boxes, not about what the defaults are. Comparing the two box pointers looks simpler, but the first box should be gone before the second is made, so the allocator may hand out the same address again. Checking that the second box's water is at rest would also be tempting, but the step timer and the random drops could disturb it before the callback runs, so that check would depend on timing.

WaterImage declares radius as 2 and autodrops as true. If the about box keeps those defaults, the first callback records 2 and true, then sets 3 and false. Suppose a regression carried the settings over, so the second box opened with 3 and false. Today the second callback closes it without a look; with the comparison, both values fail. A correct box opens with 2 and true again and passes. The caption works the same way: the first box gets its own caption plus " (used)", which always differs from the recorded text.

The larger radius is set before the mouse press, which is harmless because a wider disc around (40, 30) still disturbs the water, so stirred still becomes true. The second box is still closed with d.close(), so that way of closing stays covered. The comparisons have to run inside the callback, while the box is alive, because the returned box pointer probably dangles once openfrommenu returns. The recorded caption is a std::string, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/qt/qtbackend.h"
 #include "platform/qt/qtformview.h"
@@ -67,16 +68,30 @@
         Tmainform main;
         main.aboutopener = openaboutbox;
         bool stirred = false;
-        const Shown first = openfrommenu(be, main, [&stirred](QDialog& d, TForm_about& box) {
+        bool autodrops = false;  // the first box's settings as it opens
+        int radius = 0;
+        std::string caption;
+        const Shown first = openfrommenu(be, main, [&](QDialog& d, TForm_about& box) {
+            autodrops = box.wi1.autodrops;
+            radius = box.wi1.radius;
+            caption = box.caption();
             auto* logo = d.findChild<QWidget*>("wi1");
             box.wi1.autodrops = false;
+            box.wi1.radius = radius + 1;
+            box.setcaption(caption + " (used)");
             QTest::mousePress(logo, Qt::LeftButton, {}, QPoint(40, 30));
             stirred = !box.wi1.atrest();
             logo->grab();  // a frame rendered through the model
             QTest::mouseClick(d.findChild<QPushButton*>("btn_1"), Qt::LeftButton);
         });
         EXPECT_TRUE(stirred);
-        const Shown second = openfrommenu(be, main, [](QDialog& d, TForm_about&) { d.close(); });
+        const Shown second = openfrommenu(be, main, [&](QDialog& d, TForm_about& box) {
+            // What was changed on the first box does not show in this one.
+            EXPECT_EQ(box.wi1.autodrops, autodrops);
+            EXPECT_EQ(box.wi1.radius, radius);
+            EXPECT_EQ(box.caption(), caption);
+            d.close();
+        });
         for (const Shown* s : {&first, &second}) {
             ASSERT_NE(s->box, nullptr);
             EXPECT_TRUE(s->rippling);
